Circle mode for the bulge point of a curve falls short of circle mode for moving objects. It ignores the stored angular step setting, so curves cannot be laid at regular angles round the label. Shift alone should reverse that setting for the drag, as it does when moving.

Near the centre the result also breaks down. An arc longer than the circle under the pointer comes out shortened and running backwards, and very close in, the bulge point leaves the circle. The arc should keep its length and direction there. Leaving circle mode in mid-drag should limit the bulge against the curve's original ends.

DragBulge has two ways to treat the bulge point. In plain mode the point is snapped and its bulge is limited. In circle mode the raw pointer position goes straight to RecentreArc together with the centre of the limit rectangle. Most of the weaknesses I want to fix lie in what happens to that position before RecentreArc gets it, and in how the function decides on its mode.

The first gap is the angular step. TMoveSettings carries CircumPhased and PhaseAngle next to CircumMove, and for circle mode they mean that the angular position moves in steps. DragBulge reads only CircumMove. A user who has set 30 degree steps gets them when moving an object round the label, but bending a curve round the same centre follows the pointer freely. Placing several curves at regular angles is then a matter of a steady hand.

The modifiers differ in the same way. In TMoveGhost, Shift alone reverses the steps while circle mode is on. In DragBulge, Shift matters only together with Alt, so Shift alone does nothing in circle mode. I can give it the same meaning as in the move ghost without taking anything away from the Alt combinations: Alt alone still forces a plain drag, and Alt with Shift still gives the opposite of the stored circle mode. In that last case the steps follow the stored CircumPhased.

The second weakness is in the geometry near the centre. RecentreArc spreads the arc by half / r to each side of the pointer's direction and normalises both angles. Nothing checks that half / r stays below pi. Once it goes above pi, the two ends pass each other on the far side of the circle, and the start and end angles describe a different arc.

A concrete case: the centre is 500, 500, the half length is 200, the bulge is positive and the pointer is at 550, 500. The radius is 50, so each side gets 4 radians. The start angle normalises to about 2.28 and the end angle is 4, which puts the start near 467, 538 and the end near 467, 462, with the bulge point at 550, 500. Going from start to end through the bulge point now means decreasing angles over about 4.57 radians. The arc is about 228 long instead of 400, and it runs the wrong way round.

There is a milder form of this at the existing minimum radius. With a half length of 100 and the pointer at 510, 500, the ends are laid out at radius 50, but SetBulgePoint still receives 510, 500, which is only 10 from the centre. The three points therefore do not lie on the circle for which the angles were computed, and the length is lost again.

Both cases have one remedy: choose a point that is really on a usable circle before calling RecentreArc. The least radius is the larger of MinimumCircleRadius and the radius at which the arc covers a fixed share of the circle. I take 0.98 for that share. The remaining gap keeps the ends apart, and it leaves room for rounding the point to whole units: even at radius 50, an error of about 0.7 units raises the share only to about 0.994.

In the first example the least radius becomes 200 / (0.98 pi), about 65, so the bulge point goes to 565, 500. Each side then gets about 3.08 radians, the start lands near 435, 496 and the end near 435, 504. The arc passes through the bulge point with increasing angles and is 400 long again. In the second example the point goes to 550, 500, which agrees with the ends at radius 50.

I could put this limit into RecentreArc itself, but that function is public and static, and its declared result is that the bulge point is P. Moving P inside it would change that contract for anyone who calls it directly. If DragBulge hands over a suitable point, RecentreArc can go on doing exactly what it promises. Its own minimum radius stays, because a direct call may still pass the centre, and because a point rounded from radius 50 may lie slightly inside it.

For the steps I measure the sweep from the original bulge point to the pointer, both as seen from the centre, and round that to a multiple of PhaseAngle. Counting from the original position matches how the move ghost carries an object by the pointer's sweep, and it means that a drag without movement leaves the angle alone. The distance from the centre still follows the pointer, so a user can change the radius while the direction holds. Because every call starts from the target's points, no rounding accumulates.

The sweep has to be taken the shorter way round. With a step of 50 degrees, a pointer 10 degrees back from the original direction would otherwise count as 350 degrees, which is seven full steps, and the curve would stay 10 degrees off instead of returning to its place. Taken as -10 it rounds to zero. A PhaseAngle of zero or less cannot form a step, so it leaves the angle free. When the pointer is exactly on the centre it has no direction, and I use that of the original bulge point rather than letting atan2 turn the curve to the right.

As an example of the steps, take the centre 500, 500, the original bulge point 500, 300 and the pointer at 620, 340. The pointer is 200 from the centre and has swept about 36.9 degrees. Today the bulge point simply becomes 620, 340. With steps of 30 degrees the sweep becomes 30, and the point becomes 600, 327 at the same distance. With the steps off it stays at 620, 340, provided the arc fits on that circle.

The last problem shows when the user presses Alt in the middle of a circle drag. The plain branch reads the ends from the work copy, and those are still the ends that RecentreArc wrote on the previous call. The bulge is measured and limited over that stale chord, yet SetPoints then writes the original ends. The two can disagree until the next pointer movement. Measuring over o.Start and o.End uses the same chord that is written, and otherwise it should give the same result, since the plain branch always puts those ends into the copy.

Tests should pin the stepped point above with CircumPhased on, and again with it off and Shift held. They should also check the long arc near the centre for its direction and for a length of about 400 within rounding, the pointer exactly on the centre, and a switch from circle to plain mode at an unchanged pointer position compared with a plain drag from the outset. With a red handle also placed by the text ghost under BulgePivotIndex, bulged texts probably come through here too, and a long text is the likeliest way to meet the reversed arc. Since MoveSettings is global, each test has to restore it.

@@ -4,7 +4,8 @@
  * points of the target and writes the results to the work copy, so each call starts from the
  * original points plus the offset and no error builds up. DragEnd moves the ends; DragBulge moves
  * the bulge point or, in circle mode, has RecentreArc bend the curve round the centre of the limit
- * rectangle.
+ * rectangle. In circle mode the bulge point may travel round the centre in the angular steps of the
+ * move settings, and it keeps far enough from the centre for the whole arc to fit on its circle.
  */
 #include "document/draw/UCurveGhost.h"
 
@@ -37,6 +38,9 @@
 // Keeps the division by the radius in RecentreArc away from zero when the pointer reaches the
 // centre.
 constexpr double MinimumCircleRadius = 50.0;
+// The largest share of its circle an arc covers in circle mode. The gap keeps the two ends from
+// meeting or passing each other, also after the bulge point is rounded to whole units.
+constexpr double MaximumCircleShare = 0.98;
 
 struct TCurvePoints {
     vcl::TPoint Start;
@@ -101,6 +105,68 @@
     while (end < arc.StartAngle)
         end += TwoPi;
     return arc.Radius * (end - arc.StartAngle) / 2;
+}
+
+// The direction of P as seen from C, in -pi .. pi.
+double AngleAbout(const vcl::TPoint& p, const vcl::TPoint& c)
+{
+    return std::atan2(double(p.Y) - c.Y, double(p.X) - c.X);
+}
+
+// The turn that leads from one direction to the other the shorter way, in -pi .. pi.
+double ShorterSweep(double from, double to)
+{
+    const double sweep = Normalized(to - from);
+    return sweep > std::numbers::pi ? sweep - TwoPi : sweep;
+}
+
+// How the bulge point follows the pointer.
+struct TBulgeMode {
+    bool Circle = false;
+    double Step = 0; // circle mode: the angular step in radians, 0 for a free angle
+};
+
+// The stored move settings as changed by the modifiers, with the same keys as in the move ghost.
+TBulgeMode BulgeModeFor(vcl::TShiftState shift)
+{
+    const bool withShift = shift.Contains(TShiftStateFlag::ssShift);
+    const bool withAlt = shift.Contains(TShiftStateFlag::ssAlt);
+    TBulgeMode mode;
+    // Without Alt the stored mode decides. Alt alone forces a plain bulge drag, and Alt with Shift
+    // gives the opposite of the stored mode.
+    mode.Circle = MoveSettings.CircumMove;
+    if (withAlt)
+        mode.Circle = withShift && !mode.Circle;
+    // Shift alone reverses the stored choice of steps.
+    const bool shiftAlone = withShift && !withAlt;
+    const bool phased = MoveSettings.CircumPhased != shiftAlone;
+    if (mode.Circle && phased && MoveSettings.PhaseAngle > 0)
+        mode.Step = MoveSettings.PhaseAngle * std::numbers::pi / 180.0;
+    return mode;
+}
+
+// The place of the bulge point in circle mode round C when the pointer asks for P.
+vcl::TPoint BulgeOnCircle(const TCurvePoints& o, const vcl::TPoint& p, const vcl::TPoint& c, double step)
+{
+    // On a smaller circle the arc would be longer than its share of the circumference: a half
+    // length of 200 needs a radius of about 65.
+    const double half = HalfArcLength(o.Start, o.End, o.Bulge, CalcBulge(o.Start, o.Bulge, o.End));
+    const double leastRadius = std::max(MinimumCircleRadius, half / (MaximumCircleShare * std::numbers::pi));
+    const double distance = Distance(p, c);
+    if (step <= 0 && distance >= leastRadius)
+        return p;
+    const double from = AngleAbout(o.Bulge, c);
+    // A pointer on the centre has no direction; the curve then keeps its own.
+    double angle = distance > 0 ? AngleAbout(p, c) : from;
+    // The steps count from the original bulge point, so a drag without movement does not turn it.
+    // Taking the shorter way matters for steps that do not divide the circle: with 50 degrees, a
+    // sweep of -10 gives 0, while 350 would give 350.
+    if (step > 0)
+        angle = from + std::round(ShorterSweep(from, angle) / step) * step;
+    TArcInfo circle;
+    circle.CentreX = c.X;
+    circle.CentreY = c.Y;
+    return ArcPointAt(circle, std::max(distance, leastRadius), angle);
 }
 
 } // namespace
@@ -175,16 +241,10 @@
 
 void TCurveGhost::DragBulge(IDOCurve& object, IDOCurve& copy, vcl::TShiftState shift, const vcl::TPoint& offset)
 {
-    const bool withShift = shift.Contains(TShiftStateFlag::ssShift);
-    const bool withAlt = shift.Contains(TShiftStateFlag::ssAlt);
-    // Without Alt the stored mode decides. Alt alone forces a plain bulge drag, and Alt with Shift
-    // gives the opposite of the stored mode.
-    bool circle = MoveSettings.CircumMove;
-    if (withAlt)
-        circle = withShift && !circle;
+    const TBulgeMode mode = BulgeModeFor(shift);
     const vcl::TIntf<IDOBulgeSnap> snap = GetCapability<IDOBulgeSnap>(WorkCopy());
     if (snap)
-        snap->SetBulgeSnap(!circle);
+        snap->SetBulgeSnap(!mode.Circle);
     // Switches the bulge snap off on every way out, including the early return for circle mode.
     const auto snapOff = qScopeGuard([&snap] {
         if (snap)
@@ -192,24 +252,24 @@
     });
     const TCurvePoints o = PointsOf(object);
     vcl::TPoint p = AddPoints(o.Bulge, offset);
-    if (circle) {
-        RecentreArc(copy, o.Start, o.End, o.Bulge, p, RectCenter(LimitRect()));
+    if (mode.Circle) {
+        const vcl::TPoint centre = RectCenter(LimitRect());
+        p = BulgeOnCircle(o, p, centre, mode.Step);
+        RecentreArc(copy, o.Start, o.End, o.Bulge, p, centre);
         return;
     }
     if (offset != vcl::TPoint{0, 0})
         SnapPoint(p, p);
-    vcl::TPoint start;
-    vcl::TPoint end;
-    copy.GetStartPoint(start);
-    copy.GetEndPoint(end);
-    const int32_t bulge = CalcBulge(start, p, end);
+    // Measured over the original ends, because those of the copy may still lie where circle mode
+    // put them before the modifiers changed.
+    const int32_t bulge = CalcBulge(o.Start, p, o.End);
     // The bulge may not exceed the shorter side of the limit rectangle, and its sign is kept: with
     // 900 x 550, a bulge of -700 becomes -550.
     const int32_t limit = std::min(std::abs(RectWidth(LimitRect())), std::abs(RectHeight(LimitRect())));
     // Widened first, because the absolute value of the smallest 32-bit number does not fit in 32
     // bits.
     if (std::abs(static_cast<int64_t>(bulge)) > limit)
-        p = BulgePoint(start, end, bulge > 0 ? limit : -limit);
+        p = BulgePoint(o.Start, o.End, bulge > 0 ? limit : -limit);
     // Writes the original ends along with the new bulge point, which also undoes any end movement
     // left in the copy.
     SetPoints(copy, TCurvePoints{o.Start, o.End, p});
@@ -221,8 +281,10 @@
     const int32_t bulge = CalcBulge(s, m, e);
     // Half the arc's present length, which stays the same while the radius changes.
     const double half = HalfArcLength(s, e, m, bulge);
+    // DragBulge passes a point outside the minimum radius, give or take its rounding; a direct call
+    // may pass any point, even the centre.
     const double r = std::max(Distance(p, c), MinimumCircleRadius);
-    const double theta = std::atan2(double(p.Y) - c.Y, double(p.X) - c.X);
+    const double theta = AngleAbout(p, c);
     TArcInfo arc;
     arc.CentreX = c.X;
     arc.CentreY = c.Y;
